Number text that is pasted from documents or typed with an East Asian input method is misread. A typographic minus sign (U+2212) is not taken as a sign, so "1.5e−3" reads as 1.5 without warning. Full-width digits are not recognised, and neither are full-width signs, points or exponent letters. No-break, figure, narrow no-break and ideographic spaces around a number hide it.

Both the leading-number and the strict reader should accept these characters as their plain counterparts. Digits grouped by such a space must still fail the strict reading. ASCII text must read as it does today.

The scanner compares each character with ASCII literals. A sign is u'+' or u'-', a digit lies between u'0' and u'9', the point is u'.', and the exponent letter is u'E' or u'e'. That suits text which the instrument writes. It does not suit text from a person, who may paste a value from a document or type it with an input method that produces full-width characters.

This matters because people do supply some of this text. The measurement run passes TRound.text() to LeadingNumber, and the log reader passes its cells to StrictNumber. LeadingNumber is documented to give 0 for text without a number, so an unrecognised first character is not reported there. The caller simply gets 0 and has no way to tell it from a typed zero.

The worst case is in the exponent. Take "1.5e−3" with U+2212 as the minus. The mantissa is read as 1.5 and the letter e is recognised, but the next character is neither an ASCII sign nor a digit. The exponent branch therefore appends nothing and leaves p at the letter, so LeadingNumber returns 1.5. The intended value is 0.0015, so the result is wrong by a factor of 1000 and still looks plausible. With the new lines, SkipSign steps over the minus, DigitsEnd finds the 3, and the result is 0.0015.

The second example is "１２．５" in full-width characters. Today IsDigit rejects U+FF11, so there are no integer digits, and the point test fails as well. The scanner finds no number, which means 0 from LeadingNumber and std::nullopt from StrictNumber. Afterwards PlainChar maps the four characters to '1', '2', '.' and '5', the buffer holds "12.5", and both functions return 12.5.

I put the mapping into one function, PlainChar, which gives the ASCII character that a QChar stands for in number text. ASCII maps to itself, U+2212 maps to '-', and the block U+FF01 to U+FF5E maps by a constant offset, because Unicode lays it out in the same order as '!' to '~'. Everything else gives NUL, which matches none of the characters that the scanner looks for.

One alternative is to normalise the whole string before scanning, for instance with Qt's compatibility normalisation. I decide against it for two reasons. It would change more than number characters: a superscript two, for example, would become an ordinary digit, so "5²" would read as 52. It could also change the length of the text, while Scanned::end is an index into the text that was passed in. A mapping of one character to one character keeps that index correct.

Another alternative is QChar::isDigit together with digitValue. That would admit decimal digits from every script, which is wider than the need I can justify, and it would still do nothing for signs, points or exponent letters. Staying with the full-width block and the one minus sign keeps the accepted set small enough to state in a comment.

I also leave the en dash out deliberately. It looks like a minus, but in running text it usually marks a range, and in a table it often marks an empty cell. U+2212 has no such second meaning: it is the mathematical minus sign. A reader that guesses at dashes could turn a text that is not a number into a negative one, which is worse than refusing it.

Recognising the characters is only half of the work, because the scanner also copies them. The present copy is char(t[k].unicode()), which is safe only while every digit is ASCII. For U+FF11 the cast would keep just the low byte, 0x11, and the buffer would hold a control character. The copying therefore has to go through PlainChar as well, and AppendDigits does this for the integer and the fractional digits.

The same trap sits in the exponent value. exp10 is accumulated from t[q].unicode() - u'0', and for a full-width 3 that difference is 65251 instead of 3. As its comment says, exp10 serves only to tell overflow from underflow, so the mistake would stay hidden until a number left the double range. I take the mapped character once per step and use it both for the buffer and for exp10. The saturation test against 1000000000 stays as it is.

The mantissa and the exponent currently repeat the same sign test and the same digit loop. Since all of those tests need the mapping, I move them into SkipSign and DigitsEnd instead of spelling out the longer condition twice. The rule for an exponent letter without digits survives: if expEnd is not greater than q, nothing is appended and p stays at the letter, so "1e" still reads as 1, and so does "1e−".

Blanks are a separate question, because they are not part of the number. IsBlank accepts only the space and the tab, so a value with a no-break space in front or behind fails in StrictNumber. I add U+00A0, U+2007, U+202F and U+3000, the spaces that typeset text and input methods bring along. I keep them out of PlainChar, so that the scanner itself never steps over a space inside a number.

That separation decides the case of grouped digits. For "1 000" with a no-break space, the scanner stops after the 1, StrictNumber skips the blank, and p then stands at the first 0 instead of the end of the text. The result stays std::nullopt, as it is today. Accepting grouping would be a different feature with its own ambiguities, so I only record the case in a comment beside that final check. The nearby remark that the "nan" and "inf" words are not taken for numbers also stays true, since no letter becomes a digit.

A test should pin "−12.5" as -12.5 and "1.5e−3" as 0.0015 in both readers, and "１２．５" as 12.5. It should include a full-width exponent such as "２Ｅ＋３" giving 2000, and one far beyond the double range, which StrictNumber must refuse. It should also cover each new space around a number, and the grouped "1 000" failing in StrictNumber. For log cells the visible consequence is that some which were refused now yield numbers, which is the intent. Whether any existing test expects a full-width digit to be refused still has to be checked.

@@ -9,7 +9,43 @@
 namespace qm {
 namespace {
 
-bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+// The ASCII character that `c` stands for in number text. ASCII stands for
+// itself. Pasted or typed text may also hold the typographic minus sign
+// (U+2212) and the full-width forms of East Asian input methods
+// (U+FF01..U+FF5E, in ASCII order from '!'); these give their plain
+// counterpart. Anything else gives NUL, which is no part of a number.
+char PlainChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80) return char(u);
+    if (u == 0x2212) return '-';
+    if (u >= 0xFF01 && u <= 0xFF5E) return char(u - 0xFF01 + '!');
+    return '\0';
+}
+
+bool IsDigit(QChar c) {
+    const char plain = PlainChar(c);
+    return plain >= '0' && plain <= '9';
+}
+
+// Index of the first character from `p` on that is no digit.
+qsizetype DigitsEnd(QStringView t, qsizetype p) {
+    while (p < t.size() && IsDigit(t[p])) ++p;
+    return p;
+}
+
+// Appends the digits from index `from` up to, not including, `to` in their
+// ASCII form, the only one that from_chars reads.
+void AppendDigits(std::string& buf, QStringView t, qsizetype from, qsizetype to) {
+    for (qsizetype k = from; k < to; ++k) buf.push_back(PlainChar(t[k]));
+}
+
+// Steps `p` over an optional sign; true if it is a minus.
+bool SkipSign(QStringView t, qsizetype& p) {
+    if (p >= t.size()) return false;
+    const char c = PlainChar(t[p]);
+    if (c == '+' || c == '-') ++p;
+    return c == '-';
+}
 
 struct Scanned {
     bool found = false;       // a number was read
@@ -22,30 +58,30 @@
 // optional exponent (E or e, optional sign, at least one digit). An exponent
 // letter without digits is not part of the number ("1e" reads 1); D is no
 // exponent letter, since the instrument never writes one. A point
-// with digits on one side only is accepted ("5." and ".5").
+// with digits on one side only is accepted ("5." and ".5"). Signs, digits,
+// point and exponent letter may also be the characters that PlainChar maps to
+// them; each is one character of `t`, so `end` stays an index into `t`.
 Scanned ScanNumber(QStringView t, qsizetype pos) {
     Scanned r;
     r.end = pos;
     const qsizetype n = t.size();
     qsizetype p = pos;
-    bool neg = false;
-    if (p < n && (t[p] == u'+' || t[p] == u'-')) neg = (t[p++] == u'-');
-
-    std::string buf;
+    const bool neg = SkipSign(t, p);
+
+    std::string buf;  // the number without its sign, in ASCII
     const qsizetype intStart = p;
-    while (p < n && IsDigit(t[p])) ++p;
+    p = DigitsEnd(t, p);
     const qsizetype intDigits = p - intStart;
-    for (qsizetype k = intStart; k < p; ++k) buf.push_back(char(t[k].unicode()));
+    AppendDigits(buf, t, intStart, p);
 
     qsizetype fracDigits = 0;
-    if (p < n && t[p] == u'.') {
-        qsizetype q = p + 1;
-        while (q < n && IsDigit(t[q])) ++q;
+    if (p < n && PlainChar(t[p]) == '.') {
+        const qsizetype q = DigitsEnd(t, p + 1);
         fracDigits = q - p - 1;
         if (intDigits + fracDigits > 0) {
             if (fracDigits > 0) {
                 buf.push_back('.');
-                for (qsizetype k = p + 1; k < q; ++k) buf.push_back(char(t[k].unicode()));
+                AppendDigits(buf, t, p + 1, q);
             }
             p = q;
         }
@@ -53,16 +89,17 @@
     if (intDigits + fracDigits == 0) return r;
 
     long long exp10 = 0;  // saturated exponent value, only to tell overflow from underflow
-    if (p < n && (t[p] == u'E' || t[p] == u'e')) {
+    if (p < n && (PlainChar(t[p]) == 'E' || PlainChar(t[p]) == 'e')) {
         qsizetype q = p + 1;
-        bool expNeg = false;
-        if (q < n && (t[q] == u'+' || t[q] == u'-')) expNeg = (t[q++] == u'-');
-        if (q < n && IsDigit(t[q])) {
+        const bool expNeg = SkipSign(t, q);
+        const qsizetype expEnd = DigitsEnd(t, q);
+        if (expEnd > q) {
             buf.push_back('e');
             if (expNeg) buf.push_back('-');
-            for (; q < n && IsDigit(t[q]); ++q) {
-                buf.push_back(char(t[q].unicode()));
-                if (exp10 < 1000000000) exp10 = exp10 * 10 + (t[q].unicode() - u'0');
+            for (; q < expEnd; ++q) {
+                const char digit = PlainChar(t[q]);
+                buf.push_back(digit);
+                if (exp10 < 1000000000) exp10 = exp10 * 10 + (digit - '0');
             }
             if (expNeg) exp10 = -exp10;
             p = q;
@@ -96,7 +133,21 @@
     return r;
 }
 
-bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+// Blanks around a number: space and tab, and the spaces that pasted or typed
+// text brings along.
+bool IsBlank(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // "nan"/"inf" texts shared by all writers: plain words, no digits, so that no
 // reader takes them for a measured number.
@@ -196,6 +247,8 @@
     if (!s.found || s.outOfRange) return std::nullopt;
     p = s.end;
     while (p < text.size() && IsBlank(text[p])) ++p;
+    // Text after the blanks is refused, also the "000" of a "1 000" whose
+    // digits are grouped by a no-break space.
     if (p != text.size()) return std::nullopt;
     return s.value;
 }
